When a remote query session fails partway through a metadata read by attributes, the records it had already added stay in the caller's vector behind the exception. The caller cannot tell them from a complete answer. If it asks again with the same vector, the relation's first columns appear twice. A failed metadata read should leave the caller with the records it had before the call, and the original exception should still reach it unchanged. Successful reads should keep appending as they do today. This matters because metadata reads get no automatic second attempt, so repeating one is up to the caller.

RQSChannel::ReadMetadata is a single forwarding line: it hands the caller's own records vector to m_provider->ReadMetadata. The session appends to that vector directly, so each record it adds is visible to the caller at once. If the session throws after some of them, the exception passes through the channel and through RemoteDomainProtocol::ReadMetadataImpl, and nothing removes what was added. The caller ends up with an exception and a partial column list at the same time.

The partial list does harm because of how this protocol treats metadata. The dialect question and queries go through WithOneReconnect, but metadata calls the current channel directly, so a failure goes straight to the caller. Repeating the read is therefore the caller's decision, and reusing the same vector for it is natural. The built-in session adds no records, so the problem only arises with a session from an installed factory, which is the case the provider interface exists for.

Take an empty vector and a relation with the columns id, name and price, where the session adds id and name and then throws. Under the present line the vector holds 2 records after the exception. A second call that succeeds appends all three columns, giving 5 records with id and name repeated. With the new lines the vector is back to 0 records after the failure, and the second call leaves exactly 3. If the caller starts with 1 record of its own, the same failure leaves 3 records today and 1 afterwards.

I put the repair in RQSChannel::ReadMetadata, because that is where the vector is handed to the session. ReadMetadataImpl reaches the session only through that method, so it gains the behaviour without code of its own. The mechanism is a small guard class, AppendedRecordsGuard, in the unnamed namespace. It remembers the size of the vector on entry, and its destructor pops records until that size is reached, unless Keep was called. Keep is called only after the session has returned normally.

The obvious alternative is to let the session fill a local vector and append that to the caller's on success. I decide against it for two reasons. The session would then receive an empty vector instead of the caller's, which changes what an installed provider sees. The final append could also fail while it allocates or copies, which brings back the partial state I want to remove. Trimming from the end needs no allocation and leaves the successful path as it is. A catch block that trims and rethrows would also work, but the destructor does the same for any exception type without a rethrow.

Some edges need care. The loop compares the current size with the remembered one, so a session that throws before adding anything causes no pops, and neither does one that has somehow shortened the vector. The guard cannot restore earlier records that a session overwrites or removes, but the provider's contract is to add records, so I accept that. The vector's capacity may stay larger after a failure, and references into it may be invalid if it grew, which is already true of any append.

I also do not want to turn this into a retry. Sending metadata through WithOneReconnect would change how often a session is asked, and the class is documented as asking for metadata once. The exception keeps its type and message because nothing catches it. The comment at the top of the file and the one in ReadMetadataImpl should both state the new guarantee, since they describe how metadata calls are treated.

A test can install a factory whose session adds two records and throws on the first read, then adds three on the next. It should check that the exception arrives, that a vector which began with one record holds just that record afterwards, and that a second call brings it to four. It should also check that the session was asked once per call. A plain successful read into a vector that already has records should confirm that appending still works.

@@ -2,8 +2,9 @@
  * Forwards the calls of a protocol to a channel, which forwards them to the remote query session
  * made for it. The dialect question and queries go through WithOneReconnect, which is given
  * m_channel itself so that it can put a new channel there; metadata and extended queries call the
- * current channel directly. The channel is built from the attributes before they are normalized,
- * and keeps its own copy from which clones are made.
+ * current channel directly. A metadata read that fails takes back the records it had added, since
+ * asking again is left to the caller. The channel is built from the attributes before they are
+ * normalized, and keeps its own copy from which clones are made.
  */
 #include "dataserver/layered/RemoteDomainProtocol.h"
 
@@ -20,6 +21,9 @@
 #include "platform/cordatamodel/TupleSource.h"
 #include "platform/corquery/MetadataRecord.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char16_t *kRemoteDomainProtocolName = u"RemoteDomainProtocol";
@@ -35,6 +39,30 @@
     attributes.erase(TString(name));
     return attributes;
 }
+
+// Takes back the records appended to a vector during its lifetime, unless Keep was called. It only
+// shortens the vector, so it allocates nothing while an exception is on its way.
+class AppendedRecordsGuard
+{
+public:
+    explicit AppendedRecordsGuard(std::vector<MetadataRecord> &records)
+        : m_records(records), m_initialCount(records.size())
+    { }
+    ~AppendedRecordsGuard()
+    {
+        while (!m_keep && m_records.size() > m_initialCount)
+            m_records.pop_back();
+    }
+    AppendedRecordsGuard(const AppendedRecordsGuard &) = delete;
+    AppendedRecordsGuard &operator=(const AppendedRecordsGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<MetadataRecord> &m_records;
+    const std::size_t m_initialCount;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -81,7 +109,11 @@
 void RemoteDomainProtocol::RQSChannel::ReadMetadata(
     const AttributeMap &attributes, std::vector<MetadataRecord> &records)
 {
+    // The session adds to the caller's vector directly. When it fails partway, the records added so
+    // far must not look like an answer, nor appear twice when the caller asks again.
+    AppendedRecordsGuard appended(records);
     m_provider->ReadMetadata(attributes, records);
+    appended.Keep();
 }
 
 TString RemoteDomainProtocol::RQSChannel::FormatConnection(const AttributeMap &attributes)
@@ -150,7 +182,9 @@
 void RemoteDomainProtocol::ReadMetadataImpl(const AttributeMap &attributes, std::vector<MetadataRecord> &records)
 {
     // The path is removed from the attributes of each call too, in line with the connection
-    // element the session was made with.
+    // element the session was made with. There is no second attempt here; after a failure the
+    // channel has taken back what the session added, so the caller can ask again with the same
+    // vector.
     m_channel->ReadMetadata(WithoutAttribute(attributes, RemoteDomainConstants::attrRQSPath), records);
 }
 
